Components that show the same picture do not get the same image from `TArtwork::Find`. Asking for `iOsc1Waves` and `iOsc2Waves`, for instance, returns two different `TArtImage` objects, although there is one wave symbol picture and both objects point at its pixels. Code that tells pictures apart by the returned address therefore takes one shared picture for several, and would prepare it once per component. Components that share a picture should get the same `TArtImage`. The pictures, the component names and their order, and the `nullptr` for an unknown name must stay as they are.

The store keeps three vectors. `Pictures` holds the drawn pictures, `Entries` pairs each component name with the index of its picture, and `Images` holds the `TArtImage` records that `Find` hands out. The sharing of pictures is modelled correctly as far as `Entries`: `add` pushes one picture and gives every name in its list the same index, `s.Pictures.size() - 1`. The sharing is then lost, because `Images` is filled with one record per entry. The closing loop of the constructor walks `Entries`, looks the picture up and builds a fresh `TArtImage` each time, even when the previous entry had the same index.

`Find` follows that layout. It returns `&FStore->Images[i]`, where `i` is the position of the name and not of the picture. The width, height, pixel pointer and transparency in the record are all correct, so a caller that only reads them notices nothing. The address is what misleads: it identifies the component, while the function is asked for a picture. A caller that keeps one prepared bitmap per returned `TArtImage` would build the same bitmap again for each component that shares it.

The wave symbols show this with concrete values. Say their picture has index k and the entry of `iOsc1Waves` is at position n. Both wave entries then carry k, and `iOsc2Waves` is at n + 1. Today `Find("iOsc1Waves")` returns the address of `Images[n]` and `Find("iOsc2Waves")` that of `Images[n + 1]`: two addresses whose `Pixels` members are equal. With one record per picture, both calls return the address of `Images[k]`. `LogoImage` is added next as a picture of its own, so it gets `Images[k + 1]` and stays distinct from the wave symbols.

The fix is to make `Images` parallel to `Pictures` and to let `Find` go through the index that the entry already carries. I could instead leave the store alone and have callers compare `Pixels`, which does reveal the sharing today. That would make every caller learn a detail that the store already knows. Removing repeated records after the loop would also work, but it would only repair a duplication that need not arise in the first place.

Once `Find` depends on the index, `first` and `second` of a pair read poorly, and confusing the two kinds of position is exactly the mistake here. I therefore give the entry a small struct, `TEntry`, with the members `Name` and `Picture`, and state in a comment that `Picture` indexes both vectors. `Find` can then iterate over the entries directly and needs no position counter that could be mistaken for a picture index.

The closing loop now visits pictures, so it can no longer fill `FNames` as well. I move that into `add`, next to the line that records the entry. Names are appended to both vectors in the same sequence, so `Names()` keeps its order. The image records are still built after the last `add` call, when `Pictures` has stopped growing, so the pixel pointers are taken from pictures in their final place. `Images` is filled in the constructor and `Find` only reads it, so the returned addresses stay valid as long as the `TArtwork` does.

The edge cases of the lookup do not move. An unknown name, an empty name or a name in the wrong case matches no entry and still gives `nullptr`, because the comparison is the same one on the same strings. A picture with a single component gets one record, as before. Existing callers look images up by name, and the tests compare the `Pixels` of shared pictures such as `ImageScrew1` and `ImageScrew4`, which stay equal when the whole record is shared.

A test should pin the identity itself: `Find("iOsc1Waves")` and `Find("iOsc2Waves")` return the same pointer, and `Find("LogoImage")` returns a different one. The second check matters because an indexing mistake that gave every name the same record would pass the first. It is also worth checking that the dimensions and pixels found under each name are unchanged, since a wrong index would show up there as the wrong picture.

@@ -10,10 +10,20 @@
 
 struct TArtwork::TStore
 {
+    // A component and the picture it shows. Several components can share a
+    // picture, so Picture is an index into Pictures and Images, not the
+    // position of the entry.
+    struct TEntry
+    {
+        std::string Name;
+        size_t Picture;
+    };
+
     std::vector<art::TPicture> Pictures;
-    // Component name and index of its picture, in the order of Names().
-    std::vector<std::pair<std::string, size_t>> Entries;
-    std::vector<TArtImage> Images; // one per entry
+    // One per picture, in the order of Pictures, so that components sharing a
+    // picture are given the same image.
+    std::vector<TArtImage> Images;
+    std::vector<TEntry> Entries; // in the order of Names()
 };
 
 TArtwork::TArtwork() : FStore(std::make_unique<TStore>())
@@ -25,9 +35,13 @@
     TStore& s = *FStore;
     const auto add = [&](TPicture picture, std::initializer_list<const char*> names)
     {
+        const size_t index = s.Pictures.size();
         s.Pictures.push_back(std::move(picture));
         for (const char* name : names)
-            s.Entries.emplace_back(name, s.Pictures.size() - 1);
+        {
+            s.Entries.push_back({name, index});
+            FNames.push_back(name);
+        }
     };
 
     std::array<TPicture, 3> caps = PaintKnobCaps(true);
@@ -66,12 +80,10 @@
     add(PaintWaveSymbols(), {"iOsc1Waves", "iOsc2Waves"});
     add(PaintLogo(), {"LogoImage"});
 
-    for (const auto& [name, index] : s.Entries)
-    {
-        const TPicture& p = s.Pictures[index];
+    // Pictures is complete and grows no more, so the images can point into it.
+    s.Images.reserve(s.Pictures.size());
+    for (const TPicture& p : s.Pictures)
         s.Images.push_back({p.Width, p.Height, p.Pixels.data(), p.Transparent});
-        FNames.push_back(name);
-    }
 }
 
 TArtwork::~TArtwork() = default;
@@ -84,10 +96,10 @@
 
 const TArtImage* TArtwork::Find(std::string_view name) const noexcept
 {
-    for (size_t i = 0; i < FStore->Entries.size(); ++i)
+    for (const TStore::TEntry& entry : FStore->Entries)
     {
-        if (FStore->Entries[i].first == name)
-            return &FStore->Images[i];
+        if (entry.Name == name)
+            return &FStore->Images[entry.Picture];
     }
     return nullptr;
 }
